The run log does three small jobs in an old, roundabout way. The result of a disk fault point is written into errno by hand just so that the code after it can read it back. Line breaks are flattened by building a temporary string for every character that is kept. The line end of a debug text is popped off one character at a time from a copy. Please express these directly, so that the failure paths in particular can be followed and changed safely. Log lines, problem texts and the point at which logging stops must stay as they are.

The weak spot I care about most is how a failure travels through the constructor and Write. DiskFault already returns an errno value, yet both functions assign that value to the global errno, and a later expression reads it back to build problem_. The code therefore uses a global variable to pass a value between statements of the same function. That works today, but only as long as no call that touches errno slips in between.

In Write the consequence is a condition with three jobs. It tests fault, then calls fwrite, then calls fflush, and its body has to serve all three outcomes. A comment has to explain that errno must be read before fclose can change it. I want the error value captured where the failure happens, because then the order of the cleanup no longer matters for the message and that warning can go.

I give each file step its own function in the unnamed namespace. OpenForAppend asks the "create" fault point and then calls fopen, and AppendAndFlush asks the "write" fault point and then calls fwrite and fflush. Each one returns its error to the caller. The constructor and Write then only decide what to do about a failure, and a fault point and a real failure reach them by the same route.

The obvious return type is a plain int with 0 for success, but that would change behaviour in a corner. The C standard does not promise that fwrite or fflush sets errno, so a failed write could leave it at 0. The present code closes the file in that case too, since it looks at the calls' results and not at errno. An int of 0 would then read as success, and logging would carry on after a failure. With std::optional<int>, an empty result means success and any value, even 0, means failure.

I also considered holding the stream in a smart pointer or switching to std::ofstream. The member file_ is a std::FILE* declared in the class, and Writing() compares it with nullptr, so either choice reaches beyond this piece of code. A stream would also report errors less precisely than these calls do. Hence OpenForAppend takes file_ by reference and leaves it alone when the fault point is enabled, so it keeps the null value the class gives it.

Both places build the same message: the path, a colon and a space, then the text from strerror. I move that expression into Reason, which takes the error as a parameter. I keep strerror and do not go through std::generic_category, because some standard libraries probably word their messages differently, and Problem() is there to supply the text of a warning.

As an example, take the "write" fault point enabled with the value 28. Today fault is 28, errno becomes 28, the condition is true through its first part, and problem_ becomes the path, ": " and strerror(28). With AppendAndFlush, the function returns 28 before it reaches fwrite, and Reason builds the same text from that 28. In both versions the stream is closed, file_ becomes nullptr, and the next Write returns at its first check.

One side effect does disappear: an enabled fault point no longer leaves its value in the global errno after the constructor or Write returns. I see no reason for a caller to rely on that, since the class offers Problem() for the purpose. The order of the work is unchanged. The clock is still asked and the line still built before the "write" fault point is consulted, which matters because a fault point can also kill the process.

Flat has a different kind of detour. Its conditional expression needs one type for both branches, so each kept character is wrapped in std::string(1, c) merely to match std::string(" | "). A switch over c states the three cases plainly: a CR adds nothing, an LF adds the separator, and any other character is appended as it is. For "a\r\nb" both forms give "a | b". Searching and replacing in place would need two passes or index bookkeeping, so the loop stays.

Debug copies the text and then pops trailing CR and LF characters in a loop. What it wants is the part of the text up to the last character that is neither, and find_last_not_of says exactly that. For "x\r\n" the loop pops twice and leaves "x"; the search finds index 0, so the length is 1 and substr also gives "x". Without that step, Flat would produce "x | ", so the comment that explains the reason remains in substance.

The edge case is a text with nothing to keep, such as "" or "\r\n". There find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr returns an empty string. The old loop stops at an empty string as well, and both versions write a line that holds only the prefix after the time. The wrap is well defined but easy to misread, so I explain it in a comment. A break inside the text is untouched here: "a\r\nb\r\n" becomes "a\r\nb" and is then flattened to "a | b".

The existing tests should pass unchanged, and they already send Debug a text that ends in "\n". Worth pinning down are a debug text made only of line breaks, a text with a break in the middle as well as at the end, and a log whose file cannot be opened, where Writing() is false and Problem() starts with the path. A write that fails through the fault point needs libfiu at build time, so that case probably belongs with whatever checks already run under it.

@@ -13,10 +13,32 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace flashwell::app {
 
 namespace {
+
+// The text Problem() gives: the file, and the system's words for an errno value.
+std::string Reason(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// The two file steps return the errno value of their failure, or nothing on success. An enabled
+// fault point makes its step fail with the value it gives.
+std::optional<int> OpenForAppend(const std::filesystem::path& path, std::FILE*& file) {
+    if (const int fault = DiskFault("log", "create")) return fault;
+    file = std::fopen(path.string().c_str(), "ab");
+    if (file == nullptr) return errno;
+    return std::nullopt;
+}
+
+std::optional<int> AppendAndFlush(std::FILE* file, const std::string& line) {
+    if (const int fault = DiskFault("log", "write")) return fault;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return errno;
+    if (std::fflush(file) != 0) return errno;
+    return std::nullopt;
+}
 
 std::string LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -35,10 +57,18 @@
 std::string Flat(const std::string& text) {
     std::string flat;
     for (const char c : text) {
-        if (c == '\r') continue;
         // For example "a\r\nb" becomes "a | b": the CR is dropped and the LF becomes the
         // separator.
-        flat += c == '\n' ? std::string(" | ") : std::string(1, c);
+        switch (c) {
+        case '\r':
+            break;
+        case '\n':
+            flat += " | ";
+            break;
+        default:
+            flat += c;
+            break;
+        }
     }
     return flat;
 }
@@ -49,13 +79,9 @@
     : path_(std::move(file)), tool_(std::move(tool)), clock_(clock ? std::move(clock) : LocalNow) {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    // A non-zero DiskFault result stands as the open's error: errno takes it and the file stays
-    // closed, so Problem() carries its text.
-    if (const int fault = DiskFault("log", "create"))
-        errno = fault;
-    else
-        file_ = std::fopen(path_.string().c_str(), "ab");
-    if (file_ == nullptr) problem_ = path_.string() + ": " + std::strerror(errno);
+    // On failure file_ stays null, so Writing() is false and Problem() says why.
+    if (const std::optional<int> error = OpenForAppend(path_, file_))
+        problem_ = Reason(path_, *error);
 }
 
 RunLog::~RunLog() {
@@ -66,16 +92,13 @@
     if (file_ == nullptr) return;
     const std::string line = clock_() + "  " + prefix + Flat(text) + "\n";
     // One write per line, flushed at once: a run that ends abruptly keeps every line before it.
-    const int fault = DiskFault("log", "write");
-    if (fault != 0) errno = fault;
+    const std::optional<int> error = AppendAndFlush(file_, line);
+    if (!error) return;
     // Any failure ends logging for good: file_ is cleared, Writing() turns false and later calls
-    // return at once. errno is read before fclose can change it.
-    if (fault != 0 || std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fflush(file_) != 0) {
-        problem_ = path_.string() + ": " + std::strerror(errno);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // return at once.
+    problem_ = Reason(path_, *error);
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void RunLog::Begin(const std::string& what) {
@@ -87,13 +110,11 @@
 }
 
 void RunLog::Debug(const std::string& text) {
-    // Debug lines usually end with their own line break.
-    std::string line = text;
-    // Without this, Flat would turn a trailing "\r\n" into a dangling separator, so "x\r\n" would
-    // be logged as "x | ".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    Write("debug: ", line);
+    // Debug lines usually end with their own line break. Flat would turn a trailing "\r\n" into a
+    // dangling separator, so "x\r\n" would be logged as "x | ": the line end is left out here.
+    // A text of line breaks alone gives npos, and npos + 1 is 0: an empty line.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    Write("debug: ", text.substr(0, length));
 }
 
 platform::MessageAnswer LoggingUi::ShowMessage(platform::MessageKind kind, const std::string& title,
